The window test accepts too much around the run. For the borehole list it only counts three selected rows, so it never tries taking a borehole out again. Create-folder questions are recognised by one phrase, and the summary's details only have to exist. Once the summary is closed, nothing checks that the window can be used again before Exit. Please have the test cover deselecting and reselecting a borehole, the title and the No button of the questions, read-only details over a disabled window, and a window ready for another run. Existing checks must stay.

The driver clicks each of the three boreholes once and then waits for `LB_GETSELCOUNT` to be 3. That proves three rows end up selected, but not which click selected which row, and it says nothing about a second click on the same row. A user who selects one borehole too many takes it out by clicking it again, so that is worth driving.

The present clicks already tell me how the list must behave. They carry no modifier key, and all three rows are selected afterwards, so a plain click cannot clear the other rows. That is the behaviour of a multiple-selection list box, in which a click on a selected row deselects it. A second click on the middle row should therefore leave the first and the last selected, and a third click should bring it back.

A bare count is a weak way to express this, because a count of 2 does not say which row went. I read every row with `LB_GETSEL` and build a short string, one character per row. With the current lines, the state after the middle row is clicked again would be just 2. With `SelectionOf` it is `101`, and a wrong row would show up as `011` or `110` in the failure text.

The click sequence becomes a small table of row and expected selection: `100`, `110`, `111`, `101`, `111`. Waiting after each click means a failure is caught at the click that caused it. The sequence ends with all three rows selected, so the existing `LB_GETSELCOUNT` check stays where it is and the run starts from the same selection as today.

The click position does not change. `ClickRow` keeps x at 8 and takes the middle of the row from `LB_GETITEMHEIGHT`. With a row height of 16, row 1 is clicked at y = 24, which is also what the loop computes now. The clicks are posted rather than produced by mouse input, so two quick clicks on the same row should arrive as two separate button presses and not as a double click.

The create-folder question is recognised only by the phrase in `create`, and then `IDYES` is clicked. A box with the wrong title, or one that offers no way to refuse, would pass. The program's interface says that question boxes carry the application's title, which is the window caption, and have Yes and No buttons. I can therefore compare the box's text with that of `window` and require a visible `IDNO` button. I test visibility and not mere existence, because a message box implementation may keep unused buttons hidden.

This check runs inside the polling lambda, where returning a failure directly would be awkward: the lambda only says whether the run is done. I record the title and text of an odd question in `odd_question`, let the run go on, and report it after the existing checks on `finished` and `questions`. Those more basic failures therefore still come first, with the messages they have now.

Answering No in a separate run is the obvious alternative, and I decide against it. What the window shows after a refusal, whether a message or a summary, is not something I can rely on without checking the run itself. The driver would then assert a guess. Checking that No is offered is smaller, but it rests on documented behaviour.

For the summary, the current check is satisfied by any control with the ID `kDetailsTextId`, even an empty one. The details control exists only when there are details, so its text must not be empty, and it is described as read-only text to scroll and copy. I therefore require text and the `ES_READONLY` style. I also wait for `window` to be disabled, because the summary disables its owner while it is open, and the owner is probably the main window.

After the run the driver takes the last screenshot and presses Exit straight away. A window left with a disabled list or a visible progress bar would pass as long as Exit still worked. `NotReady` looks at the window, the progress bar, the four folder and drive lists, the borehole list and both buttons, and returns the list of what is wrong. When everything is in order it returns an empty string, so the same function serves as the condition of the wait and as the failure text.

Enabled controls are not yet working controls, so I also use the source folder list once more. The walk up to `D:\` and back into `D:\DIZIVAD` already exists before the run, and I move it into `RootAndBack` so that both places make the same checks. It keeps the three failure messages it has now and returns the result of `Fail`, which the caller passes on as the exit code.

The walk gains one expectation: the list that appears in DIZIVAD has no borehole selected, as the view promises for a newly shown list. This matters most the second time, when the rows were selected for the run just before. The state must then go from `111` to `000`. The first time, the same check gives the click table a known starting point.

One edge case is the folder list at the root after the run. The destination `D:\out` probably stands beside DIZIVAD by then, and Down followed by Return must still reach DIZIVAD. Folders are listed by name, and DIZIVAD sorts before out, so the first entry below the root stays the same. The walk comes after the last screenshot, so the picture still shows the window as the run left it.

I avoid a second conversion to prove that the window is ready. It would write into folders that now exist, could bring up messages about files from the earlier conversion, and would blur the rule of exactly three questions. The steps I choose leave the converted output alone, and every new wait goes through `WaitFor`, so the driver keeps its promise of a time limit on each one. The comment at the top of the file has to describe the longer sequence as well.

@@ -1,9 +1,10 @@
 // Drives s1ordo-gui.exe as a user would, through its controls: the source
 // drive list to d:, the source folder list up to the drive's root and back
-// into DIZIVAD, every borehole clicked, the destination typed, Execute
-// pressed and every create-folder question answered yes; then the summary of
-// the run, looked at and closed, a screenshot of the window and Exit. Every
-// wait has a time limit.
+// into DIZIVAD, every borehole clicked and one of them taken out and put
+// back, the destination typed, Execute pressed and every create-folder
+// question answered yes; then the summary of the run, looked at and closed,
+// a screenshot of the window, the source folder list once more to see that
+// the window is ready for another run, and Exit. Every wait has a time limit.
 //   s1ordo_window_driver GUI.EXE SCREENSHOT-PREFIX
 #include <algorithm>
 #include <array>
@@ -169,6 +170,57 @@
   PostMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
 }
 
+// Which rows of the borehole list are selected, one character a row from the top: L"101" when all
+// of three but the middle one are.
+std::wstring SelectionOf(HWND boreholes) {
+  const int count = static_cast<int>(SendMessageW(boreholes, LB_GETCOUNT, 0, 0));
+  std::wstring rows;
+  for (int i = 0; i < count; ++i) rows += SendMessageW(boreholes, LB_GETSEL, i, 0) > 0 ? L'1' : L'0';
+  return rows;
+}
+
+// Clicks eight pixels in, at the middle of the row (with 16-pixel rows, row 1 at y = 24), and waits
+// until the selection is the expected one.
+bool ClickRow(HWND boreholes, int row, const std::wstring& expected) {
+  const int height = static_cast<int>(SendMessageW(boreholes, LB_GETITEMHEIGHT, 0, 0));
+  const LPARAM at = MAKELPARAM(8, height * row + height / 2);
+  PostMessageW(boreholes, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(boreholes, WM_LBUTTONUP, 0, at);
+  return WaitFor([&] { return SelectionOf(boreholes) == expected; });
+}
+
+// Goes from DIZIVAD up to the drive's root and back with the keys of the source folder list: Up
+// then Return, Down then Return. The borehole list must then hold the three boreholes, none of them
+// selected, whatever was selected before. Returns 0, or what Fail returns.
+int RootAndBack(HWND folders, HWND source, HWND boreholes) {
+  Key(folders, VK_UP);
+  Key(folders, VK_RETURN);
+  if (!WaitFor([&] { return TextOf(source) == L"D:\\"; }))
+    return Fail("source after the folder list:", TextOf(source));
+  Key(folders, VK_DOWN);
+  Key(folders, VK_RETURN);
+  if (!WaitFor([&] { return TextOf(source) == L"D:\\DIZIVAD"; }))
+    return Fail("source back in DIZIVAD:", TextOf(source));
+  if (!WaitFor([&] { return SendMessageW(boreholes, LB_GETCOUNT, 0, 0) == 3; })) return Fail("not three boreholes");
+  if (!WaitFor([&] { return SelectionOf(boreholes) == L"000"; }))
+    return Fail("boreholes selected in a new list:", SelectionOf(boreholes));
+  return 0;
+}
+
+// What keeps the window from being used for another run, "" when nothing does: the window or a
+// control that a run disables still disabled, or the progress still shown.
+std::wstring NotReady() {
+  std::wstring left;
+  if (!IsWindowEnabled(window)) left += L"window disabled; ";
+  if (IsWindowVisible(Find(Control::kProgress))) left += L"progress shown; ";
+  for (Control control : {Control::kSourceFolderList, Control::kSourceDriveList, Control::kBoreholeList,
+                          Control::kDestinationFolderList, Control::kDestinationDriveList, Control::kConvertButton,
+                          Control::kExitButton}) {
+    if (!IsWindowEnabled(Find(control))) left += L"control " + std::to_wstring(ControlId(control)) + L" disabled; ";
+  }
+  return left;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -194,22 +246,17 @@
   // The drive list is sent the letter d as a typed character, and the source box must then show
   // D:\DIZIVAD.
   if (!shows(source, L"D:\\DIZIVAD")) return Fail("source after the drive list:", TextOf(source));
-  // Up then Return must lead to the drive's root, and Down then Return back into DIZIVAD, as the
-  // checks that follow require.
-  Key(folders, VK_UP);
-  Key(folders, VK_RETURN);
-  if (!shows(source, L"D:\\")) return Fail("source after the folder list:", TextOf(source));
-  Key(folders, VK_DOWN);
-  Key(folders, VK_RETURN);
-  if (!shows(source, L"D:\\DIZIVAD")) return Fail("source back in DIZIVAD:", TextOf(source));
-  if (!WaitFor([&] { return SendMessageW(boreholes, LB_GETCOUNT, 0, 0) == 3; })) return Fail("not three boreholes");
-
-  // Clicks eight pixels in, at the middle of each row: with 16-pixel rows the clicks fall at y =
-  // 8, 24 and 40. The count check below requires all three rows to end up selected.
-  const int row = static_cast<int>(SendMessageW(boreholes, LB_GETITEMHEIGHT, 0, 0));
-  for (int i = 0; i < 3; ++i) {
-    PostMessageW(boreholes, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, row * i + row / 2));
-    PostMessageW(boreholes, WM_LBUTTONUP, 0, MAKELPARAM(8, row * i + row / 2));
+  if (const int failed = RootAndBack(folders, source, boreholes)) return failed;
+
+  // A click selects its row and leaves the others as they are; a click on a selected row takes it
+  // out again. The last click puts the middle row back, so all three end up selected.
+  const struct {
+    int row;
+    const wchar_t* selection;
+  } clicks[] = {{0, L"100"}, {1, L"110"}, {2, L"111"}, {1, L"101"}, {1, L"111"}};
+  for (const auto& click : clicks) {
+    if (!ClickRow(boreholes, click.row, click.selection))
+      return Fail("boreholes selected after a click:", SelectionOf(boreholes));
   }
   if (!WaitFor([&] { return SendMessageW(boreholes, LB_GETSELCOUNT, 0, 0) == 3; })) return Fail("not all selected");
   // Selecting all the text first makes the typed characters replace whatever the box held.
@@ -219,6 +266,7 @@
 
   PostMessageW(Find(Control::kConvertButton), BM_CLICK, 0, 0);
   int questions = 0;
+  std::wstring odd_question;  // title and text of a question that is not as it should be
   const std::wstring done = s1ordo::WideText(
       "\xE5\xA4\x89\xE6\x8F\x9B\xE3\x81\x8C\xE6\xAD\xA3\xE5\xB8\xB8\xE3\x81\xAB"
       "\xE7\xB5\x82\xE4\xBA\x86\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F"
@@ -230,6 +278,9 @@
         if (!box) return TextOf(message_line) == done;
         const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
         if (text.find(create) == std::wstring::npos) return false;
+        // A question carries the window's caption as its title and can be answered no as well.
+        if (TextOf(box) != TextOf(window) || !IsWindowVisible(GetDlgItem(box, IDNO)))
+          odd_question = TextOf(box) + L": " + text;
         if (questions++ == 0) SaveScreenshot(box, shots + L"-question.png");
         // After the click the driver waits for the box to close, so one question is not counted
         // twice.
@@ -241,6 +292,7 @@
   if (HWND box = MessageBoxOfGui()) return Fail("unexpected message:", TextOf(GetDlgItem(box, 0xFFFF)));
   // The run must have asked exactly three create-folder questions.
   if (!finished || questions != 3) return Fail("the run did not end as it should:", TextOf(message_line));
+  if (!odd_question.empty()) return Fail("a question without the window's title or a No button:", odd_question);
 
   // The summary of the run, then OK.
   HWND summary = nullptr;
@@ -252,7 +304,12 @@
   const std::wstring summary_text = TextOf(GetDlgItem(summary, s1ordo::kSummaryTextId));
   // The summary text must start with the expected line; more may follow it.
   if (summary_text.rfind(converted, 0) != 0) return Fail("summary:", summary_text);
-  if (!GetDlgItem(summary, s1ordo::kDetailsTextId)) return Fail("the summary shows no details");
+  // The details are there to read and copy, not to type over, and the window behind the summary
+  // cannot be used until the summary is closed.
+  HWND details = GetDlgItem(summary, s1ordo::kDetailsTextId);
+  if (!details || TextOf(details).empty()) return Fail("the summary shows no details");
+  if (!(GetWindowLongW(details, GWL_STYLE) & ES_READONLY)) return Fail("the details are not read-only");
+  if (!WaitFor([] { return !IsWindowEnabled(window); }, 5000)) return Fail("the window is enabled behind the summary");
   // Gives the summary time to paint, because the screenshot copies the screen rather than the
   // window.
   Sleep(300);
@@ -265,6 +322,11 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
   Sleep(500);
   if (!SaveScreenshot(window, shots + L"-after-run.png")) return Fail("no screenshot");
+  // The window must be ready for another run: its controls enabled, the progress gone, and the
+  // source folder list working as before the run, which also clears the borehole selection.
+  if (!WaitFor([] { return NotReady().empty(); }, 5000)) return Fail("not ready after the run:", NotReady());
+  if (const int failed = RootAndBack(folders, source, boreholes)) return failed;
+
   PostMessageW(Find(Control::kExitButton), BM_CLICK, 0, 0);
   DWORD code = 1;
   // Exit must end the process within 15 s with exit code 0.
